The two row caches each carry their own hand-written code for keeping the recency list. The two versions run in opposite directions, so a fix or a check made in one has to be worked out again, mirrored, for the other. `swap_indices` also mixes its walk over that list with the rearranging of row entries, and it drops a row from inside the inner loop.

I want the link and unlink logic to exist once for both caches, and the swap handling to be readable apart from the list walk. Eviction order, row contents, memory accounting and the public interface must stay as they are.

Both caches keep a doubly linked list threaded through indices. `KernelCache` holds its links in the vectors `prev_` and `next_`, indexed by slot, with the most recent slot at `head_`. `PositionRowCache` holds them in the `prev` and `next` fields of each `Head`, indexed by position, with the most recent row at `last_`. So `next` leads towards older rows in the first class and towards newer rows in the second.

That mirroring hides how much the code repeats. The two `unlink` bodies are the same algorithm with different storage: patch one neighbour or one end, patch the other, then clear both links. `push_front` and `link_back` are also one algorithm, because each adds an index at the recently used end. One works at the front and the other at the back, so the similarity is easy to miss, and a correction made in one can easily be carried over with a link the wrong way round.

The useful step is to stop thinking in terms of front and back and to name the links by what they mean. If every index has an older and a newer neighbour, and the list has an oldest and a newest end, then both classes need exactly two operations: take an index out, and add an index at the newest end. I write these as the function templates `unlink_index` and `link_newest`. Each cache then only says where its links and ends are stored.

For that I use two small structs of references. `SlotList` gets `next_` as its older links and `prev_` as its newer links, with `tail_` as the oldest end and `head_` as the newest. `HeadList` maps older to `prev` and newer to `next`, with `first_` as the oldest end and `last_` as the newest. The direction of each list is therefore stated in terms of older and newer, in a place where it can be checked at a glance. The structs own nothing, so every write still lands in the members of the cache.

The more obvious design is a list class that owns its links and is held as a member by both caches. That would change the private layout of both classes in their header, and `Head` would lose two fields. It is a larger change than this duplication justifies, so I keep the members and the private functions exactly as declared. `unlink`, `push_front` and `link_back` remain as thin wrappers, and the code that calls them needs no new names.

`Head` is a private nested type, so a file-local struct cannot name it directly. Making `HeadList` a template on that type solves this, because the member functions of `PositionRowCache` are allowed to name `Head` when they build the struct. The end marker has a similar problem: `kNone` is private to each class, so the shared functions need their own constant, `kListEnd`. Two constants that must agree are a small risk, so a `static_assert` in each `unlink` ties them together at compile time.

A concrete case for `KernelCache` is three slots used in the order 0, 1, 2, which gives `head_` equal to 2 and `tail_` equal to 0. Unlinking slot 1 today reads `p` as 2 and `q` as 0, then sets `next_[2]` to 0 and `prev_[0]` to 2. In the shared version the older neighbour is `next_[1]`, which is 0, and the newer one is `prev_[1]`, which is 2. It writes 2 into `prev_[0]` and 0 into `next_[2]`, so the result is the same.

Adding slot 1 back also agrees. Today `next_[1]` becomes 2, `prev_[2]` becomes 1 and `head_` becomes 1, while `tail_` stays 0. `link_newest` makes the same writes through the older and newer names. The one difference in form is that `push_front` tests `tail_` to detect an empty list, while the shared function tests the newest end. These tests are equivalent because an empty list has both ends at the marker and a non-empty one has neither there. `link_back` already decides by the newest end, so its logic carries over directly.

`swap_heads` has a smaller form of the same noise: two flags record which rows are cached, and then four separate conditions act on them. The flags are not needed, because unlinking changes links and ends but not `len`. Two short loops over `i` and `j` express it directly: unlink whichever is cached, exchange data and length, then link whichever is cached. The order matters here. Position `i` rejoins before `j`, so `j` ends up as the more recent of the two, and the second loop keeps that order.

In `swap_indices`, the loop body does two jobs. It walks the recency list, and for each row it applies a sequence of swaps that may end in `drop(k)` followed by a `break`. At that point `h` still refers to a head whose buffer has just been given up, and the `break` only saves stepping through the remaining swaps, which the length of 0 set by `drop` would skip anyway. I move the work on the entries into `follow_swaps`, which takes the data pointer, the length and the swaps, and returns false if the row cannot follow. The walk then makes one decision per row: drop it or keep it.

The bounds stay the same. For a swap of positions 2 and 7, a row of length 2 has `len <= a` and is skipped, and a row of length 8 has both entries and exchanges them. A row of length 5 holds entry 2 but not entry 7, so today it reaches the `else` branch and is dropped; in the new form `len <= b` holds and the helper returns false, which leads to the same drop. A pair naming one position twice is still skipped, since `a == b` is tested in the same condition.

A sequence deserves a check as well, because the swaps are applied in order. Take the swaps (1, 3) and (3, 6) on a row holding 10, 11, 12, 13, 14, 15, 16. Both versions give 10, 13, 12, 16, 14, 15, 11. A row of length 5 goes through the first swap and then fails on the second, because 3 is inside it and 6 is not. Its first two changed entries do not matter, because the row is given up in both versions. The next index is still saved before the row is examined, which remains necessary because dropping resets the links of `k`.

The solver passes its collected swaps to `swap_indices`, and the classification code constructs `KernelCache` directly. Neither has to change, since no public signature moves. I also extend the comment at the top of the source so that it says the link and unlink steps are shared.

Tests should pin down the behaviour that a reversed link would break. With a `KernelCache` that has room for two rows, requesting rows 0, 1, 0, 2, 0 should leave `computed_rows()` at 3, and requesting row 1 afterwards should raise it to 4. For `PositionRowCache`, a source that records its `fill` calls can check which rows are recomputed after swaps, and rows of length 2, 5 and 8 under a swap of 2 and 7 cover the three outcomes. `used_bytes()` should then fall only by the storage of the row of length 5.

@@ -2,9 +2,10 @@
  * Implements two least-recently-used stores of kernel rows: one keeps whole rows of doubles in
  * equal slots, the other keeps float prefixes of varying length charged against a shared budget.
  * Both thread their recency list through indices, with kNone marking either end, so a hit relinks
- * a row without moving its data. On a miss they evict from the old end before asking the row
- * function or the kernel source for values. The second store also follows position swaps,
- * exchanging row owners first and then the entries inside the cached rows.
+ * a row without moving its data. The link and unlink steps are written once, in terms of older and
+ * newer neighbours, and each store says where it keeps those links. On a miss they evict from the
+ * old end before asking the row function or the kernel source for values. The second store also
+ * follows position swaps, exchanging row owners first and then the entries inside the cached rows.
  */
 #include "svm/kernel_cache.hpp"
 
@@ -12,6 +13,50 @@
 #include <utility>
 
 namespace quorbin {
+
+namespace {
+
+// Marks either end of a recency list here; it has to equal the kNone of each store.
+constexpr std::size_t kListEnd = static_cast<std::size_t>(-1);
+
+// The two steps of a recency list. A List gives the links of index k as older(k) and newer(k) and
+// the two ends as oldest and newest, all of them references to the members of a store.
+template <class List>
+void unlink_index(const List& list, std::size_t k) {
+    const std::size_t older = list.older(k), newer = list.newer(k);
+    if (older != kListEnd)
+        list.newer(older) = newer;
+    else
+        list.oldest = newer;
+    if (newer != kListEnd)
+        list.older(newer) = older;
+    else
+        list.newest = older;
+    list.older(k) = list.newer(k) = kListEnd;
+}
+
+template <class List>
+void link_newest(const List& list, std::size_t k) {
+    list.older(k) = list.newest;
+    list.newer(k) = kListEnd;
+    if (list.newest != kListEnd)
+        list.newer(list.newest) = k;
+    else
+        list.oldest = k;
+    list.newest = k;
+}
+
+// The list of KernelCache: links in two vectors, indexed by slot.
+struct SlotList {
+    std::vector<std::size_t>& older_links;
+    std::vector<std::size_t>& newer_links;
+    std::size_t& oldest;
+    std::size_t& newest;
+    std::size_t& older(std::size_t k) const { return older_links[k]; }
+    std::size_t& newer(std::size_t k) const { return newer_links[k]; }
+};
+
+}  // namespace
 
 // The inner max avoids dividing by zero when n is 0, and capacity stops at n rows because more
 // could never be filled. With n = 1000 and a budget of 1,000,000 bytes, a row takes 8000 bytes and
@@ -25,24 +70,12 @@
       slot_of_row_(n, kNone) {}
 
 void KernelCache::unlink(std::size_t slot) {
-    const std::size_t p = prev_[slot], q = next_[slot];
-    if (p != kNone)
-        next_[p] = q;
-    else
-        head_ = q;
-    if (q != kNone)
-        prev_[q] = p;
-    else
-        tail_ = p;
-    prev_[slot] = next_[slot] = kNone;
+    static_assert(kNone == kListEnd, "the shared list steps must end a list with kNone");
+    unlink_index(SlotList{next_, prev_, tail_, head_}, slot);
 }
 
 void KernelCache::push_front(std::size_t slot) {
-    prev_[slot] = kNone;
-    next_[slot] = head_;
-    if (head_ != kNone) prev_[head_] = slot;
-    head_ = slot;
-    if (tail_ == kNone) tail_ = slot;
+    link_newest(SlotList{next_, prev_, tail_, head_}, slot);
 }
 
 const double* KernelCache::row(std::size_t i) {
@@ -85,6 +118,36 @@
 
 namespace quorbin {
 
+namespace {
+
+// The list of PositionRowCache: links inside the row heads, indexed by position. Head is a
+// parameter because the type is private to that class.
+template <class Head>
+struct HeadList {
+    std::vector<Head>& heads;
+    std::size_t& oldest;
+    std::size_t& newest;
+    std::size_t& older(std::size_t k) const { return heads[k].prev; }
+    std::size_t& newer(std::size_t k) const { return heads[k].next; }
+};
+
+// Applies the swaps in order to the len entries of one row. Returns false when the row holds the
+// smaller position of a pair but not the larger; its entries are then no longer usable.
+bool follow_swaps(float* data, std::size_t len,
+                  const std::vector<std::pair<std::size_t, std::size_t>>& swaps) {
+    for (const auto& s : swaps) {
+        const std::size_t a = std::min(s.first, s.second), b = std::max(s.first, s.second);
+        // For a swap of 2 and 7, a row of length 2 is untouched, one of length 8 exchanges the
+        // entries, and one of length 5 cannot follow.
+        if (len <= a || a == b) continue;
+        if (len <= b) return false;
+        std::swap(data[a], data[b]);
+    }
+    return true;
+}
+
+}  // namespace
+
 PositionRowCache::PositionRowCache(KernelSource& source, std::size_t budget_bytes)
     : source_(source),
       heads_(source.size()),
@@ -98,27 +161,12 @@
 }
 
 void PositionRowCache::unlink(std::size_t i) {
-    Head& h = heads_[i];
-    if (h.prev != kNone)
-        heads_[h.prev].next = h.next;
-    else
-        first_ = h.next;
-    if (h.next != kNone)
-        heads_[h.next].prev = h.prev;
-    else
-        last_ = h.prev;
-    h.prev = h.next = kNone;
+    static_assert(kNone == kListEnd, "the shared list steps must end a list with kNone");
+    unlink_index(HeadList<Head>{heads_, first_, last_}, i);
 }
 
 void PositionRowCache::link_back(std::size_t i) {
-    Head& h = heads_[i];
-    h.prev = last_;
-    h.next = kNone;
-    if (last_ != kNone)
-        heads_[last_].next = i;
-    else
-        first_ = i;
-    last_ = i;
+    link_newest(HeadList<Head>{heads_, first_, last_}, i);
 }
 
 void PositionRowCache::drop(std::size_t i) {
@@ -160,13 +208,13 @@
 // Links name positions, so both rows leave the list before the exchange and rejoin as the most
 // recent.
 void PositionRowCache::swap_heads(std::size_t i, std::size_t j) {
-    const bool li = heads_[i].len > 0, lj = heads_[j].len > 0;
-    if (li) unlink(i);
-    if (lj) unlink(j);
+    for (std::size_t k : {i, j})
+        if (heads_[k].len > 0) unlink(k);
     std::swap(heads_[i].data, heads_[j].data);
     std::swap(heads_[i].len, heads_[j].len);
-    if (heads_[i].len > 0) link_back(i);
-    if (heads_[j].len > 0) link_back(j);
+    // In this order, j ends up more recent than i.
+    for (std::size_t k : {i, j})
+        if (heads_[k].len > 0) link_back(k);
 }
 
 void PositionRowCache::swap_index(std::size_t i, std::size_t j) {
@@ -185,19 +233,7 @@
     for (std::size_t k = first_; k != kNone;) {
         // Saved first because drop resets the links of k.
         const std::size_t next = heads_[k].next;
-        Head& h = heads_[k];
-        for (const auto& s : swaps) {
-            const std::size_t a = std::min(s.first, s.second), b = std::max(s.first, s.second);
-            // For a swap of 2 and 7, a row of length 2 is untouched, one of length 8 exchanges the
-            // entries, and one of length 5 is dropped.
-            if (h.len <= a || a == b) continue;
-            if (h.len > b) {
-                std::swap(h.data[a], h.data[b]);
-            } else {
-                drop(k);
-                break;
-            }
-        }
+        if (!follow_swaps(heads_[k].data, heads_[k].len, swaps)) drop(k);
         k = next;
     }
 }
